The page-setup dialog asks for six margins, a paper size and a font size as bare numbers, and nothing in the window shows what page those numbers describe. Left and right margins that together exceed the paper width look no different from sensible ones, so the mistake probably comes to light only on paper. Show a small picture of the sheet next to the fields, to scale, with the text area, the header and footer distances and the parts of the page line. It should follow the controls as they change, and make it obvious when the margins leave no room for text.

The dialog today is a column of parts: a unit group, a row holding the margins group and the paper group, and a row of buttons. The fields take lengths as text, and the one check that `ReadFields` applies to them is that each holds a number that is not negative. Whether the numbers fit together is never looked at, and the user gets no hint about it either.

Take a sheet 210 wide and 297 high with a left margin of 150 and a right margin of 70. Each of these is a valid number, so `ReadFields` is satisfied, yet the two margins add up to 220 and leave a text width of minus 10. With the present controls that setup looks just like one with margins of 20. The user has to do the sum in their head, and repeat it for top and bottom.

I considered refusing such values with a message. That needs a new text, and texts come from the numbered caption table, which lives outside this file. It would also reject setups that are accepted today. A picture needs no wording, changes nothing about what can be stored, and covers the softer mistakes too, such as a footer distance that is larger than the bottom margin, so that the page line runs into the text.

So I add a small widget, `PagePreview`, in the unnamed namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this source file. The class declaration of the dialog stays as it is, because the constructor is the only place that has to know the widget.

The main design question is how the preview gets its values. Pushing a `PageSetup` into it on every `textChanged` would work, but `ShowSetup` sets `m_inch` first and then fills the fields one after another. During a unit change the preview would receive mixtures, for example a left margin already in inches beside a width still in millimetres. I prefer that the preview pulls: it holds a function that calls `ReadFields`, and it calls that function in `paintEvent`. The controls merely call `update()`, which schedules a paint for later, so by the time the fields are read `ShowSetup` has finished.

This gives `ReadFields` a caller that runs at every paint. It reports failure through its return value, which is what a paint needs, and I note in its comment that it has to stay silent. A message box opened from there would appear while the user is still typing.

When a field holds no number, the preview draws nothing. Keeping the last readable sheet would be calmer to look at, but it would show a page that no longer matches the fields. An empty space says that the values can't be used yet, and the sheet returns with the next valid character.

The scale is the smaller of the two quotients of available space and paper length, so the whole sheet fits in both directions. With a preview of 160 by 210 pixels and an edge of 6, there are 148 by 198 pixels to use. For 210 by 297 the quotients are about 0.705 and 0.667, so the scale is 0.667 and the sheet is drawn 140 by 198 pixels. With margins of 20 all round, the text area is about 113 by 171 pixels.

The text lines follow the font size. One point is 1/72 inch, so for millimetres I multiply by `kMmPerInch`. At 12 points and an assumed line height of 1.2 the step is 5.08 mm, or about 3.4 pixels, which gives 50 lines in the 257 mm between the margins. The factor 1.2 is only an approximation of the real font metrics, which is fair for a sketch. Steps below 3 pixels are raised to 3, because closer lines would merge into a grey block. The same minimum keeps the loop finite for a font size of 0.

For the example with margins of 150 and 70, the text area gets a negative width. The sheet is then framed in red and left blank, whereas a usable setup gets a grey frame and its lines. The same happens when top and bottom use up the height. A text area of exactly zero also counts as no room.

Paper lengths of 0 need care, since they are used as divisors. Division of a floating-point number by zero gives infinity, and the product taken afterwards is either 0 or not a number. The test is therefore written as `!(w >= 1 && h >= 1)`, which is true for both results and also stops a sheet too thin to draw. A footer distance greater than the paper height would land above the sheet, so the painter is clipped to the sheet before anything inside it is drawn.

The two check boxes matter for the page line. The program builds that line from the path and the page number, and drops either part when its box is checked. The preview shows a longer bar for the path and a shorter one for the number at the footer distance, in that order, starting at the left margin. The actual horizontal placement in print still has to be checked, but the sketch only has to tell which parts are present. Header and footer distances get dashed guides, so those two fields have a visible effect even when both parts are off.

The layout needs small adjustments. The preview takes the spare width of its row, and the row takes the spare height of the dialog, so enlarging the window enlarges the sheet. Since the row can now be taller than the six margin fields need, the margins grid gets a stretched empty row below them, as the paper grid already has. The preview gets no object name, because captions are assigned by name and it has no text to show.

A test should open the dialog, render it with the default values and check that there is a white sheet; then enter margins that exceed the width and look for the red frame; then clear a field and expect no sheet. Switching the unit should leave the picture the same apart from the rounding of lengths to two decimals: 297 by 210 mm becomes 11.69 by 8.27 inches, which still gives a sheet about 140 by 198 pixels in size. It should also toggle both check boxes and see the bars disappear, and confirm that a setup drawn in red can still be stored.

@@ -1,7 +1,9 @@
 /*
  * Builds the page-setup dialog from a unit choice, a grid of six margin fields, a grid of three
- * paper fields with two check boxes, and two buttons, then fills the controls from the stored
- * settings. ShowSetup moves a PageSetup into the controls and records its unit in m_inch, and
+ * paper fields with two check boxes, a preview of the sheet, and two buttons, then fills the
+ * controls from the stored settings. The preview reads the fields whenever it is painted, and a
+ * change of any value makes it paint again.
+ * ShowSetup moves a PageSetup into the controls and records its unit in m_inch, and
  * ReadFields reads them back in that unit. A unit change reads the fields in the old unit and
  * shows them converted. Store writes the values into the settings, saves them and closes. Radio
  * buttons set by code have their signals blocked so that m_inch and the checked button stay in
@@ -21,9 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,98 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
 }
+
+// Pixels kept free between the sheet and the border of the preview.
+constexpr double kPreviewEdge = 6;
+// Smallest distance in pixels between two text lines of the preview; closer ones would merge.
+constexpr double kMinLineStep = 3;
+// Assumed height of a text line as a multiple of the font size.
+constexpr double kLineHeight = 1.2;
+constexpr double kPointsPerInch = 72;
+
+// Sketch of the sheet that the fields describe, drawn to scale. It fetches the setup at each paint
+// instead of being handed one, so the controls only have to call update(), and a dialog whose
+// fields are still being filled one by one is never drawn.
+class PagePreview : public QWidget {
+public:
+    using Reader = std::function<bool(PageSetup*)>;
+
+    PagePreview(QWidget* parent, Reader read) : QWidget(parent), m_read(std::move(read)) {
+        setMinimumSize(160, 210);
+    }
+
+protected:
+    // Stays empty while the reader fails. Margins that leave no room for text give a blank sheet
+    // with a red frame.
+    void paintEvent(QPaintEvent*) override {
+        PageSetup s;
+        if (!m_read(&s))
+            return;
+        const QRectF space =
+            QRectF(rect()).adjusted(kPreviewEdge, kPreviewEdge, -kPreviewEdge, -kPreviewEdge);
+        const double scale = std::min(space.width() / s.width, space.height() / s.height);
+        const double w = s.width * scale, h = s.height * scale;
+        // Negated so that a paper length of 0, which can make the products not a number, ends
+        // here as well.
+        if (!(w >= 1 && h >= 1))
+            return;
+        QRectF sheet(0, 0, w, h);
+        sheet.moveCenter(space.center());
+        const QRectF body(QPointF(sheet.left() + s.left * scale, sheet.top() + s.top * scale),
+                          QPointF(sheet.right() - s.right * scale, sheet.bottom() - s.bottom * scale));
+        const bool room = body.width() > 0 && body.height() > 0;
+
+        QPainter p(this);
+        p.fillRect(sheet, Qt::white);
+        p.setPen(room ? Qt::darkGray : Qt::red);
+        p.drawRect(sheet);
+        if (!room)
+            return;
+        // A header or footer distance beyond the paper would otherwise be drawn beside the sheet.
+        p.setClipRect(sheet);
+        DrawTextLines(p, body, LineStep(s, scale));
+        const double headerY = sheet.top() + s.header * scale;
+        const double footerY = sheet.bottom() - s.footer * scale;
+        p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        DrawRule(p, body.left(), body.right(), headerY);
+        DrawRule(p, body.left(), body.right(), footerY);
+        DrawPageLine(p, s, body, footerY);
+    }
+
+private:
+    static void DrawRule(QPainter& p, double fromX, double toX, double y) {
+        p.drawLine(QPointF(fromX, y), QPointF(toX, y));
+    }
+
+    // Distance of two text lines in pixels. The font size is in points whatever the unit of the
+    // lengths, so it is turned into that unit before scaling.
+    static double LineStep(const PageSetup& s, double scale) {
+        const double inches = s.fontSize * kLineHeight / kPointsPerInch;
+        return std::max((s.inch ? inches : inches * kMmPerInch) * scale, kMinLineStep);
+    }
+
+    // One grey line for each line of text that fits between the top and bottom margins.
+    static void DrawTextLines(QPainter& p, const QRectF& body, double step) {
+        p.setPen(Qt::lightGray);
+        for (double y = body.top() + step; y <= body.bottom(); y += step)
+            DrawRule(p, body.left(), body.right(), y);
+    }
+
+    // The page line as up to two bars: a long one for the path, then a short one for the page
+    // number. A part that is switched off leaves no gap.
+    static void DrawPageLine(QPainter& p, const PageSetup& s, const QRectF& body, double y) {
+        p.setPen(QPen(Qt::black, 3));
+        double x = body.left();
+        if (!s.noPath) {
+            DrawRule(p, x, x + body.width() * 0.5, y);
+            x += body.width() * 0.6;
+        }
+        if (!s.noPageNo)
+            DrawRule(p, x, x + body.width() * 0.2, y);
+    }
+
+    Reader m_read;
+};
 
 } // namespace
 
@@ -67,7 +167,8 @@
     outer->addWidget(grpUnit);
 
     auto* columns = new QHBoxLayout;
-    outer->addLayout(columns);
+    // Spare height goes to this row, so a larger dialog shows a larger preview.
+    outer->addLayout(columns, 1);
     auto* grpMargins = new QGroupBox(this);
     grpMargins->setObjectName(QStringLiteral("grpPrint_Margins"));
     auto* mg = new QGridLayout(grpMargins);
@@ -83,6 +184,9 @@
     AddRow(mg, 3, "lblPrint_Bottom", txtPrint_Bottom);
     AddRow(mg, 4, "lblPrint_Header", txtPrint_Header);
     AddRow(mg, 5, "lblPrint_Footer", txtPrint_Footer);
+    // The preview can make this row taller than the six fields need; the empty row under them
+    // takes the rest.
+    mg->setRowStretch(6, 1);
     columns->addWidget(grpMargins);
 
     auto* grpPaper = new QGroupBox(this);
@@ -105,6 +209,10 @@
     pg->setRowStretch(5, 1);
     columns->addWidget(grpPaper);
 
+    // No object name: captions are assigned by name, and the preview shows no text.
+    auto* preview = new PagePreview(this, [this](PageSetup* s) { return ReadFields(s); });
+    columns->addWidget(preview, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* btnPrint_Get = new QPushButton(this);
@@ -132,12 +240,21 @@
     });
     connect(btnPrint_Get, &QPushButton::clicked, this, &FrmPageMargins::Store);
     connect(btnPrint_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged rather than textEdited, so that values set by ShowSetup redraw the preview too.
+    const auto redraw = [preview] { preview->update(); };
+    for (QLineEdit* edit : {txtPrint_Left, txtPrint_Right, txtPrint_Top, txtPrint_Bottom, txtPrint_Header,
+                            txtPrint_Footer, txtPrint_Height, txtPrint_Width, txtPrint_Fontsize})
+        connect(edit, &QLineEdit::textChanged, preview, redraw);
+    for (QCheckBox* box : {chbPrint_PageNo, chbPrint_PathNo})
+        connect(box, &QCheckBox::toggled, preview, redraw);
     // Captions come last, once every named child exists.
     SetCaptionsOf(this);
 }
 
 // m_inch is taken from the setup first, because ReadFields and ChangeUnit treat it as the unit the
 // fields are written in; the blockers keep the two setChecked calls from reaching ChangeUnit.
+// Filling the fields only schedules a paint of the preview, which therefore reads them when all
+// of them are in the new unit.
 void FrmPageMargins::ShowSetup(const PageSetup& s) {
     m_inch = s.inch;
     const QSignalBlocker b1(optPrint_mm), b2(optPrint_Inch);
@@ -159,7 +276,8 @@
 // The unit comes from m_inch, not from the radio buttons, because during a unit change the newly
 // checked button no longer matches the numbers in the fields. Fields are parsed in the listed
 // order and the first one without a number ends the read with false; values before it are already
-// written into the setup, later ones and the two check boxes are not.
+// written into the setup, later ones and the two check boxes are not. The preview calls this at
+// every paint, also while the user is typing, so a failure is only returned and never shown here.
 bool FrmPageMargins::ReadFields(PageSetup* s) const {
     s->inch = m_inch;
     const std::pair<QLineEdit*, double*> fields[] = {
